The tests say that a refused deployment file changes nothing, yet they only look at `merchUrl`, and the missing-file test does not look at the settings at all. A failed read that overwrote another setting could pass unnoticed. After a failed read in those tests, all four settings should be checked as unchanged, and a failure in the table of faulty texts should show which text caused it.

The loop over the faulty texts puts "kept" into `s.merchUrl`, calls `DeploymentSettings::read` and compares that one field afterwards. The message on the comparison, "a refused file changes nothing", promises more than it tests. `DeploymentSettings` has three more fields, `storeUrl`, `accountServiceUrl` and `databaseIdPass`, and they start empty and are never compared. `AMissingFileIsNamed` has the same gap in a wider form: it checks the result and the error, but nothing about `s`.

The existing comment relies on the empty "storeUrl" case, where a reader that stores keys as it meets them would overwrite "kept". That only works if the reader meets "merchUrl" before it refuses "storeUrl". Suppose a reader takes "accountServiceUrl" first, then "storeUrl", then "merchUrl", and that case's file has a valid account address. The reader stores the address, meets the empty text and returns false. Under the present lines `s.merchUrl` is still "kept", so the check passes although `s.accountServiceUrl` has gone from empty to the address in the file. With a marker in each field, `s.accountServiceUrl` no longer equals "kept accountServiceUrl", and the test fails at that field.

I could repeat four assignments and four comparisons in both tests, but the two lists could then drift apart. Two small static helpers in the fixture avoid this: `marked` builds the settings and `expectMarked` compares them against a fresh `marked()`. The markers differ from each other, so a swap between fields shows as well. I compare field by field because the struct declares no equality operator, and because a failure then names the field. I keep the checks on the result and the error in the tests themselves, since the missing-file test expects the file name and the reason as one piece of text.

With the comparisons in a helper, a failure there would point at a line shared by all the cases. The present `merchUrl` comparison already leaves out `c.text`, unlike the three checks above it. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to each failure in that iteration, including those raised inside `expectMarked`, so the separate `<< c.text` on the other checks becomes redundant. The expected messages and the condition on the return value stay as strict as they are.

For the missing file, a reader that cleared its output before trying to open the path would pass today, because `s` starts out empty and would end up empty. With the markers in place, the same reader turns "kept merchUrl" into an empty text and fails. The current `read` most likely collects the values in a local object and assigns it only on success, which the existing `merchUrl` check suggests, so I expect the stronger checks to hold without any change to the reader. Running both tests will confirm that.

@@ -30,6 +30,23 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the test reads it.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // Settings with a different marker in every field, to hand to a read() that must fail.
+    static DeploymentSettings marked() {
+        DeploymentSettings s;
+        s.merchUrl = "kept merchUrl";
+        s.storeUrl = "kept storeUrl";
+        s.accountServiceUrl = "kept accountServiceUrl";
+        s.databaseIdPass = "kept databaseIdPass";
+        return s;
+    }
+    // Checks that every marker set by marked() still stands.
+    static void expectMarked(const DeploymentSettings& s) {
+        const DeploymentSettings before = marked();
+        EXPECT_EQ(s.merchUrl, before.merchUrl) << "a refused file changes nothing";
+        EXPECT_EQ(s.storeUrl, before.storeUrl) << "a refused file changes nothing";
+        EXPECT_EQ(s.accountServiceUrl, before.accountServiceUrl) << "a refused file changes nothing";
+        EXPECT_EQ(s.databaseIdPass, before.databaseIdPass) << "a refused file changes nothing";
+    }
     fs::path dir, file;
 };
 
@@ -68,26 +85,27 @@
     };
     for (const Case& c : cases) {
         write(c.text);
-        DeploymentSettings s;
-        // A marker to show that read() fills the settings only on success. In the empty "storeUrl"
-        // case the file's "merchUrl" is valid, so storing keys as they are met would overwrite
-        // "kept".
-        s.merchUrl = "kept";
+        SCOPED_TRACE(c.text);
+        // Markers to show that read() fills the settings only on success. They stand in every
+        // field, so a value stored before the fault is met shows whatever order the keys are
+        // read in.
+        DeploymentSettings s = marked();
         std::string error;
-        EXPECT_FALSE(DeploymentSettings::read(file, s, error)) << c.text;
-        EXPECT_THAT(error, HasSubstr(file.string() + ": ")) << c.text;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
-        EXPECT_EQ(s.merchUrl, "kept") << "a refused file changes nothing";
+        EXPECT_FALSE(DeploymentSettings::read(file, s, error));
+        EXPECT_THAT(error, HasSubstr(file.string() + ": "));
+        EXPECT_THAT(error, HasSubstr(c.message));
+        expectMarked(s);
     }
 }
 
 TEST_F(DeploymentFile, AMissingFileIsNamed) {
-    DeploymentSettings s;
+    DeploymentSettings s = marked();
     std::string error;
     // The folder exists but this file was never written, so the failure is in opening it, not in
     // its text.
     EXPECT_FALSE(DeploymentSettings::read(dir / "nowhere.json", s, error));
     EXPECT_THAT(error, HasSubstr("nowhere.json: cannot read the deployment settings"));
+    expectMarked(s);
 }
 
 // Reads the real file under HORDE_CONTENT_DIR, so a key dropped from it or added to it without
